The backup tests exercise file names only for backups that share one time, so nothing checks when the numeric suffix starts over. Cover a second module backed up in the same second, and the same module one second later. Both should get the plain name, because a stray suffix would wrongly suggest an earlier backup.

The comment at the top of the tests says that the clock is fixed, that every backup in a test has the same time in its name, and that only the numeric suffix tells the files apart. That setup suits collisions, but it leaves the other half of the naming rule unchecked. SettingsBackup names a file after the MAC and the UTC time, and adds _2, _3 and so on only for repeats within the same second. A saver that kept one running count across modules or seconds would still produce distinct names, so these collision checks would probably not notice it.

I want one test that first creates a real repeat and then changes one part of the name at a time. Two saves of the first module at kNoon must end at the stem plus _2.json, which proves that a suffix is in play. A save of the second module through the same saver must then give that module's stem plus .json. A save of the first module at kNoon + seconds(1) must give 00-11-22-33-00-01_20261207T120001Z.json, where a count of the files already in the directory would have appended a suffix.

For the later time I could make the fixture's clock adjustable, but that would put mutable state under every test for the sake of one case. The SettingsBackup constructor already takes a clock, so a local saver with its own fixed clock is enough. It writes to the same backups directory, so the earlier files are there when it picks its name. I spell out the later name in full instead of building it with backupFileStem, so that the seconds field is checked as well.

Each save should return an empty reason, and lastBackup should report the file just written. Reading the two plain-named files back also shows that each holds the right module's settings. The opening comment has to change too, because it is no longer true that every backup in a test carries the same time.

@@ -1,8 +1,8 @@
 /*
  * Tests the backup that guards the link's writes. Each write command saves the settings as read
  * before it writes. Two savers working in the same second never reuse a file name. When a backup
- * fails, the user is asked, and Cancel stops the write. The clock is fixed, so every backup in a
- * test has the same time in its name and only the numeric suffix tells the files apart.
+ * fails, the user is asked, and Cancel stops the write. Each saver's clock is fixed, at noon unless
+ * a test sets another time, so backups of one module at one time differ only in the numeric suffix.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
   EXPECT_EQ(files, reasons.size());
 }
 
+// The suffix counts the repeats of one module within one second: another
+// module, or the next second, starts again with the plain name.
+TEST_F(SettingsBackupTest, AnotherModuleOrSecondStartsWithoutASuffix) {
+  scan({fake(1), fake(2)});
+  const auto first = readModuleSettings(core.link(), fakes[0].module.mac);
+  const auto second = readModuleSettings(core.link(), fakes[1].module.mac);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(backup.save(*first), "");
+  EXPECT_EQ(backup.save(*first), "");
+  EXPECT_EQ(backup.lastBackup(), backups / (backupFileStem(first->basic.mac, kNoon) + "_2.json"));
+  EXPECT_EQ(backup.save(*second), "");
+  EXPECT_EQ(backup.lastBackup(), backups / (backupFileStem(second->basic.mac, kNoon) + ".json"));
+  EXPECT_EQ(backedUp(backup.lastBackup()), second);
+  SettingsBackup later{backups, prompt, [] { return kNoon + seconds(1); }};
+  EXPECT_EQ(later.save(*first), "");
+  EXPECT_EQ(later.lastBackup(), backups / "00-11-22-33-00-01_20261207T120001Z.json");
+  EXPECT_EQ(backedUp(later.lastBackup()), first);
+}
+
 TEST_F(SettingsBackupTest, AFailedBackupAsksAndCancelSendsNothing) {
   orvane::testing::writeFile(dir.path() / "state", {});  // the backup directory cannot be made
   dialogs.advanced = [](AdvancedSettings& s) { return s.masterTimeoutMs = 900, true; };
